SendMouseToWindow can only press and release, so a test cannot drag through Qt's own routing. Asking it for a move (kind 2, as in SendMouse) delivers a release instead. Kind 2 should arrive as a mouse move, with presses and releases unchanged.

SendMouseToWindow delivers to the top-level QWindow, so Qt itself picks the receiving widget. That makes it the right sender for checking a drag, where the moves should follow the widget that took the press. However, the event type is chosen by a single test: kind 0 gives MouseButtonPress and any other value gives MouseButtonRelease. In SendMouse kind 2 is a move, so a caller who carries that convention over ends the gesture at its first move.

The event built for kind 2 is also inconsistent. Suppose kind 0 with button 0 has put LeftButton into g_buttons. A following call with kind 2 skips both updates of g_buttons and sends MouseButtonRelease with LeftButton as its button, while buttons() still lists LeftButton as held. With the new type selection, the same call sends MouseMove with NoButton as its button and LeftButton in buttons(), which is what a real drag reports. A later call with kind 1 clears LeftButton first and sends the release exactly as it does today.

SendMouse treats every kind other than 0 and 1 as a move, and I could copy that here. I prefer to give only kind 2 the new meaning, because the comment on this function promises a release for the other values and nothing is gained by changing them. The test driver calls this function with kind 0, and that path stays the same. The signature also stays, so moves carry NoModifier like the presses and releases. The comment has to name kind 2 as the exception.

One case needs care: with no button held, Qt passes a move on only to a widget that has mouse tracking, so a hover may reach nobody. That is Qt's normal behaviour and worth a remark in the comment. A test should press inside one widget, move to a point outside it and release there. It should check that the pressed widget gets the move with LeftButton in buttons(), and then exactly one release.

@@ -170,7 +170,9 @@
 }
 
 // Sends to the top-level QWindow, not to the widget, so Qt chooses the receiving widget as it
-// would for a real click. Any kind other than 0 is sent as a release.
+// would for a real click or drag. kind 0 presses and 2 moves, as in SendMouse; any other kind is
+// sent as a release. While a button is held, Qt gives the moves to the widget pressed in. With
+// none held, they go to the widget under the point, and only if it has mouse tracking.
 void SendMouseToWindow(HWND target, int x, int y, int button, int kind) {
     qtbk::HostWidget* w = qtbk::HostOf(target);
     QWidget* top = w ? w->window() : nullptr;
@@ -180,8 +182,12 @@
     const QPointF local = w->mapTo(top, QPointF(x, y) + QPointF(w->ClientOrigin()));
     if (kind == 0) g_buttons |= b;
     if (kind == 1) g_buttons &= ~b;
-    QMouseEvent ev(kind == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local,
-                   top->mapToGlobal(local), b, g_buttons, Qt::NoModifier);
+    const QEvent::Type type = kind == 0   ? QEvent::MouseButtonPress
+                              : kind == 2 ? QEvent::MouseMove
+                                          : QEvent::MouseButtonRelease;
+    // A move leaves the held set as it is and reports it, with NoButton as its own button.
+    QMouseEvent ev(type, local, top->mapToGlobal(local), kind == 2 ? Qt::NoButton : b, g_buttons,
+                   Qt::NoModifier);
     QCoreApplication::sendEvent(top->windowHandle(), &ev);
 }
 
